On AVX2 machines, ResampleInside drops to the one-at-a-time loop for the whole job as soon as the source's last index reaches 2^31, because the wide form's indices are 32-bit. The longest recordings, where the wide form saves the most work, therefore get no benefit from it. ResampleInside should interpolate such sources four samples at a time too, where AVX2 is present. Its output must stay sample for sample what the one-at-a-time loop gives. ResampleInsideWide should still return false for sources that long, as its header documents.

ResampleInside tries ResampleInsideWide and, if that returns false, runs ResampleInsideOneByOne over everything. ResampleInsideWide returns false in two quite different situations: the processor has no AVX2, or `last` is at least 2^31. In the second case the hardware is perfectly capable, and only the index width is in the way, since `_mm256_cvttpd_epi32` gives 32-bit integers. The pitch shift calls ResampleInside for its inner samples, so a very long recording loses the vector loop entirely, including for the part of it that lies well below the limit.

What the gather needs is a small offset, not a small absolute position. If `Wide` works on a range of target samples and addresses the source relative to the whole position of the range's first sample, the 32-bit index only has to span that range. I therefore give `Wide` a `begin` and an `end`, let it compute `base` as the truncated position of `begin`, and gather from `source + base`. A long source is then cut into sections whose positions stay close enough together.

The condition that matters is identical output, so the order of the arithmetic needs care. The tempting shortcut is to advance the source pointer and restart the sample counter at zero for each section. That would compute a position as a rounded section start plus a separately rounded product, which can differ from `i * step` in the last bits and occasionally change a truncated sample. Instead I keep the absolute sample number in `index`, multiply it by `step` as `OneByOne` does, and only then subtract `base`.

That extra subtraction is exact. `base` is a whole number no greater than any position in the section, because the positions do not decrease as the sample number grows, and at any source size that fits in memory a double still resolves whole numbers. The difference is therefore representable, its truncation is the absolute index less `base`, and its fraction is the same fraction as before. When `begin` is 0, `base` is 0 and the subtraction returns the product unchanged, so sources below the limit get the same samples at the cost of one more vector operation per four samples.

Take a source with `last` equal to 3000000000, a `step` of 1000000.25 and a `count` of 2999. Today the test against 2^31, which is 2147483648, fails the wide form and every sample goes through the scalar loop. Sample 2501 has position 2501000625.25, so with neighbours 100 and 200 it becomes 125. With sections, 2^30 divided by `step` allows 1073 samples each, so sample 2501 falls in the section starting at 2146, whose `base` is 2146000536. The relative position is 355000089.25, which fits a 32-bit index, addresses the same pair and keeps the fraction 0.25, so the result is again 125.

I limit a section's reach to 2^30 source samples, half of what the signed index allows. The offset can exceed the nominal reach slightly, through the fraction dropped from `base` and the rounding of the products, and the spare half absorbs that without any exact boundary reasoning. The section length needs two guards. A very small `step` makes the quotient larger than `count`, so I compare it as a double before converting it and use `count` in that case. A `step` above 2^30 would give a length of zero and an endless loop, so the length is at least 1, and such tiny sections simply fall through to `OneByOne`.

Another route would be gathering with 64-bit indices, but AVX2 has no direct conversion from doubles to 64-bit integers. It would need a bit trick in the loop that every ordinary recording uses, to serve a case that is rare. Sections leave that loop nearly as it is and pay their setup cost only once per section.

ResampleInsideWide keeps its documented contract and still returns false for a source that is too long, so the fallback decision sits in ResampleInside. The AVX2 query is now needed in two places, so it moves into one helper. Processors without AVX2, and builds without the wide form, still end in ResampleInsideOneByOne.

The existing comparison of the two forms still exercises `Wide` from sample 0. A new test should compare ResampleInside with ResampleInsideOneByOne on a source past 2^31 samples. A large `step` keeps the target small while crossing several sections, as in the example above, and the source could probably be a sparse mapping with values written only around the positions that are read. It should include a `count` that leaves a section with a remainder after its groups of four, since the scalar tail must continue at absolute sample numbers.

@@ -1,4 +1,6 @@
 #include "render/resample_kernels.h"
+
+#include <algorithm>
 
 // The wide form only on x86-64, where every double operation is done in SSE
 // registers, so that both forms round alike.
@@ -29,14 +31,21 @@
 // neighbour gathered as one 32-bit word (little-endian: the sample low, the
 // neighbour high); the difference times the fraction truncated and added.
 // The result lies between the two samples, so packing to 16 bits keeps it.
-[[gnu::target("avx2")]] void Wide(const std::int16_t* source, double step, std::size_t count, std::int16_t* target) {
+// Does target samples [begin, end), with indices counted from `base`, the
+// whole position of the first. Taking it off a position is exact (a whole
+// number no greater than the position), so index and fraction stay those of
+// OneByOne. Every position must lie less than 2^31 - 1 past `base`.
+[[gnu::target("avx2")]] void Wide(const std::int16_t* source, double step, std::size_t begin, std::size_t end,
+                                  std::int16_t* target) {
+  const auto base = static_cast<std::int64_t>(static_cast<double>(begin) * step);
+  const __m256d basePosition = _mm256_set1_pd(static_cast<double>(base));
   const __m256d stepTimes = _mm256_set1_pd(step);
   const __m256d four = _mm256_set1_pd(4.0);
-  __m256d index = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
-  const auto* words = reinterpret_cast<const int*>(source);
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m256d a = _mm256_mul_pd(index, stepTimes);
+  __m256d index = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(begin)), _mm256_set_pd(3.0, 2.0, 1.0, 0.0));
+  const auto* words = reinterpret_cast<const int*>(source + base);
+  std::size_t i = begin;
+  for (; i + 4 <= end; i += 4) {
+    const __m256d a = _mm256_sub_pd(_mm256_mul_pd(index, stepTimes), basePosition);
     const __m128i k = _mm256_cvttpd_epi32(a);
     const __m256d f = _mm256_sub_pd(a, _mm256_cvtepi32_pd(k));
     const __m128i pair = _mm_i32gather_epi32(words, k, 2);
@@ -47,7 +56,27 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(target + i), _mm_packs_epi32(value, value));
     index = _mm256_add_pd(index, four);
   }
-  OneByOne(source, step, i, count, target);
+  OneByOne(source, step, i, end, target);
+}
+
+bool HasAvx2() {
+  static const bool available = __builtin_cpu_supports("avx2");
+  return available;
+}
+
+// How many source samples one section may reach over: 2^30, half of what a
+// 32-bit index holds, so that rounding cannot take a section past it.
+constexpr double kSectionReach = 1073741824.0;
+
+// The wide form for a source too long for 32-bit indices: section by
+// section, each with indices of its own.
+void WideInSections(const std::int16_t* source, double step, std::size_t count, std::int16_t* target) {
+  const double most = kSectionReach / step;
+  const std::size_t length =
+      most < static_cast<double>(count) ? std::max(std::size_t{1}, static_cast<std::size_t>(most)) : count;
+  for (std::size_t begin = 0; begin < count; begin += length) {
+    Wide(source, step, begin, begin + std::min(length, count - begin), target);
+  }
 }
 #endif
 
@@ -60,9 +89,8 @@
 bool ResampleInsideWide(const std::int16_t* source, std::size_t last, double step, std::size_t count,
                         std::int16_t* target) {
 #ifdef LIRABELL_RESAMPLE_WIDE
-  static const bool available = __builtin_cpu_supports("avx2");
-  if (!available || last >= (std::size_t{1} << 31)) return false;
-  Wide(source, step, count, target);
+  if (!HasAvx2() || last >= (std::size_t{1} << 31)) return false;
+  Wide(source, step, 0, count, target);
   return true;
 #else
   (void)source, (void)last, (void)step, (void)count, (void)target;
@@ -72,7 +100,15 @@
 
 void ResampleInside(const std::int16_t* source, std::size_t last, double step, std::size_t count,
                     std::int16_t* target) {
-  if (!ResampleInsideWide(source, last, step, count, target)) ResampleInsideOneByOne(source, step, count, target);
+  if (ResampleInsideWide(source, last, step, count, target)) return;
+#ifdef LIRABELL_RESAMPLE_WIDE
+  // With AVX2 here, only the source's length stood in the way.
+  if (HasAvx2()) {
+    WideInSections(source, step, count, target);
+    return;
+  }
+#endif
+  ResampleInsideOneByOne(source, step, count, target);
 }
 
 }  // namespace lirabell
